The curved-cord tests check a transition only while the fake clock stands still, because that clock moves only during clean-up. A transition of the wrong length, or the same length in both directions, would therefore pass. Please have the tests cover how long a switch made outside start-up lasts: 1,000 ms when curved cords are turned on and 500 ms when they are turned off, with shift not held. The progress should rise along the way, stay unfinished shortly before the end and be complete at the end. Existing checks and the clean-up between tests must keep working.

The fixture gives the animator a fake clock, and the comment at the top of the file says that this clock moves only when TearDown advances it. While a test body runs, `g_now` is therefore constant, and a transition can be observed only at its first instant. The last check of the present cord test shows this: it expects `curveTransitionPhase()` to be 0.0, and that holds for a transition of any length.

The length is part of what `startCurveTransition` promises. It is declared to last 1,000 ms when the preference turns on and 500 ms when it turns off, or 2,500 ms with shift held. The loops in TearDown do run a transition to its end, but they go on until the phase reaches 1 and never look at how much time that took. If the two lengths were swapped, or one were used for both directions, TearDown would just loop a different number of times and nothing would fail.

To measure a length, a test body has to move the clock itself. Each loop in TearDown already does the two necessary things: it adds to `g_now` and then calls `curveTransitionTick()`. I move that pair into `runFor`, which takes the number of milliseconds, and put the repetition in steps of 33 into `finishTransition`. Both go next to `fakeNow`, because they work on the same variable. TearDown then calls `finishTransition` twice instead of spelling the loop out twice, so the test and the clean-up advance time in the same way.

I considered letting `fakeNow` advance by itself on each read, but then the measured length would depend on how often the animation code asks for the time. Counting the 33 ms steps until the phase reaches 1 would also work, but it is coarse: a 500 ms transition ends on the sixteenth step, at 528 ms, so any length above 495 ms and up to 528 ms would look the same. Moving to chosen moments puts the expected lengths directly into the test.

The new test has one row per direction, `{1, 1000}` and `{0, 500}`. For each row it sets `patchline_curved` inside a UI event context and checks that the setting has arrived and that the phase is 0.0. It then moves to half the length, to 50 ms before the end, and to the end. I do not expect exactly 0.5 at the halfway point, because the interface promises progress but not that it is linear. It is enough that the phase is above 0 halfway, higher again later, still below 1 with 50 ms to go, and exactly 1 at the full length.

Take turning the cords on. At present the clock does not move in the test body, so the only phase a test can see after such a switch is the starting one, whether the length is 1,000 ms or 500 ms. In the new test the clock stands at 500, 950 and 1,000 ms after the switch. A transition that wrongly took 500 ms would already be at 1 at the first of these moments, so the later phase could not be greater and the test would fail. For turning off, the moments are 250, 450 and 500 ms, and a transition that wrongly took 1,000 ms would still be unfinished at the last one.

The order of the rows matters, since each must really change the preference. The test therefore first loads 0 inside a start-up context, where no transition is meant to start, and checks that the phase is 1.0 there. Turning on is then a change from 0, and turning off is a change from the 1 that the first row leaves behind. The second row also shows that a new transition begins at 0.0 after an earlier one has finished.

The clean-up must behave as it does now. It still finishes whatever is running, resets `patchline_curved` to 0, finishes whatever the reset started, and only then gives the animator its normal time back. The steps remain 33 ms. Two comments do become false, however. The one at the top says that only TearDown moves the clock, and the one in TearDown says that time stands still during a test and so a transition is always unfinished there. Both have to describe the new arrangement, in which a test may leave a transition unfinished or already complete.

The case with shift held stays outside this test. The fixture has no control over the keyboard state, and the 1,000 and 500 ms lengths apply only when shift is up. If the code reads the real keyboard, someone holding shift during a run could probably make the test fail, and I accept that. All the times involved are whole milliseconds stored in a double, so the sums are exact and the check at the full length is not exposed to rounding of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting the wiggle time and the curved-cord preference reaches the patcher code,
- * with the time kept in range and a cord switch animated outside start-up. The fixture defines the
- * preferences once per program and puts the animator on a fake clock that moves only when TearDown
- * advances it. Preferences outlive a test, so both are put back before the next one.
+ * with the time kept in range and a cord switch animated outside start-up for the length its
+ * direction has. The fixture defines the preferences once per program and puts the animator on a
+ * fake clock that moves only when a test or TearDown runs it on. Preferences outlive a test, so
+ * both are put back before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 double g_now = 1000;
 double fakeNow() { return g_now; }
+
+// Moves the fake clock on by ms and lets the transition see the new time.
+void runFor(double ms)
+{
+    g_now += ms;
+    zov::patcher::curveTransitionTick();
+}
+
+void finishTransition()
+{
+    while (zov::patcher::curveTransitionPhase() < 1)
+        runFor(33);
+}
 
 class CordPreferences : public ::testing::Test {
 protected:
@@ -36,18 +50,11 @@
     }
     void TearDown() override
     {
-        // Time stands still during a test, so a transition it started is unfinished here. It is
-        // run to its end before the preference is reset, since the reset may start another, and
-        // both loops need the fake clock still installed.
-        while (zov::patcher::curveTransitionPhase() < 1) {
-            g_now += 33;
-            zov::patcher::curveTransitionTick();
-        }
+        // A transition the test left unfinished is run to its end before the preference is reset,
+        // since the reset may start another, and both runs need the fake clock still installed.
+        finishTransition();
         preferences_setlong("patchline_curved", 0);
-        while (zov::patcher::curveTransitionPhase() < 1) {
-            g_now += 33;
-            zov::patcher::curveTransitionTick();
-        }
+        finishTransition();
         zov::patcher::setAnimatorTime(nullptr);
     }
 };
@@ -84,4 +91,32 @@
     EXPECT_EQ(zov::patcher::curveTransitionPhase(), 0.0);
 }
 
+TEST_F(CordPreferences, TheTransitionLastsOneSecondSwitchedOnAndHalfASecondSwitchedOff)
+{
+    // Loaded as 0 first, so that each case below changes the preference.
+    eventcontext_begin(EVENTCONTEXT_CLASS_STARTUP, 0, 0, nullptr);
+    preferences_setlong("patchline_curved", 0);
+    eventcontext_end();
+    EXPECT_EQ(zov::patcher::curveTransitionPhase(), 1.0);
+    struct Case {
+        t_atom_long curved;
+        double length;
+    } cases[] = {{1, 1000}, {0, 500}};
+    for (const Case &c : cases) {
+        eventcontext_begin(EVENTCONTEXT_CLASS_UI, 0, 0, nullptr);
+        preferences_setlong("patchline_curved", c.curved);
+        eventcontext_end();
+        EXPECT_EQ(jpatchline_getcurved(), c.curved);
+        EXPECT_EQ(zov::patcher::curveTransitionPhase(), 0.0) << c.curved;
+        runFor(c.length / 2);
+        const double halfway = zov::patcher::curveTransitionPhase();
+        EXPECT_GT(halfway, 0.0) << c.curved;
+        runFor(c.length / 2 - 50);
+        EXPECT_GT(zov::patcher::curveTransitionPhase(), halfway) << c.curved;
+        EXPECT_LT(zov::patcher::curveTransitionPhase(), 1.0) << c.curved;
+        runFor(50);
+        EXPECT_EQ(zov::patcher::curveTransitionPhase(), 1.0) << c.curved;
+    }
+}
+
 } // namespace
